A card whose border is still easing does not keep a change made meanwhile. A border or status set during the animation is overwritten at the next step, and the card ends on the old border, so a card marked as an error can finish in its previous colour. Easing the border again before the first run ends is wrong too: the card settles on a half-mixed colour. A border or status set during an ease should show at once and stay, and a repeated ease should finish on the border set last. Eases that run undisturbed should look as they do today.

The trouble starts with what `border_` means while an ease is running. `easeBorderFrom` copies `border_` into `target`, and each step of the animation then stores a new role in `border_` that blends `from` and `target` at the current share. For the length of the run, `border_` is therefore scratch space for the animation and no longer the border that somebody asked for. Nothing outside the lambdas knows what the real border is.

The first consequence concerns the setters. `setBorder` moves its argument into `border_` and restyles, but it does not know about the animation. The next `valueChanged` replaces the new role with another blend of the two old ones, and the `finished` handler then stores the old `target` for good. `setStatus` has the same problem with a worse look, because its fill and text roles survive while its border role does not.

Take a card whose border is set to role B and which eases from role A over 240 ms, with a time scale of 1. At 120 ms a caller uses `setBorder` with role C. Under the present code C shows until the next step, then the blend of A and B returns, and at 240 ms the border is B. With the change, the ease ends inside `setBorder`, C shows at once, and nothing writes to the border afterwards.

The second consequence concerns a repeated ease. Let A be rgb(200, 200, 200) and B be rgb(0, 160, 0). At 120 ms the `InOutQuad` curve stands at 0.5, so `border_` evaluates to about rgb(100, 180, 100). If `easeBorderFrom` runs again at that moment, it takes this blend as its `target`. Both animations then write to `border_` in turn, the first one finishes on B, and the second goes on and leaves the card at rgb(100, 180, 100) permanently. With the change, the second run heads for B and ends on rgb(0, 160, 0).

So I need two things: a place that remembers the real target during a run, and a way for the setters to end that run. The obvious place would be a pair of members on `CardFrame`, but that changes the class declaration for something that is purely a detail of the animation. The animation is already a child of the frame, so it can carry the roles itself. I make it a small local subclass of `QVariantAnimation`, `BorderEase`, which holds `from_` and `target_` and sets up its own duration, curve and range.

To find it, I walk the frame's `children()` and use `dynamic_cast`. `BorderEase` has no `Q_OBJECT` macro, so a lookup based on the meta-object could not tell it from another `QVariantAnimation` that somebody parents to the same frame. An object name would also work, but it ties correctness to a string, while the type says exactly what I am looking for. The list of direct children of a card is probably short, and the walk happens only when a border is set or eased, not at each step.

The state check in `runningEase` matters. The animation starts with `DeleteWhenStopped`, which deletes it through the event loop, so an ease that has ended can remain a child for a moment. By then its `finished` handler has put the plain role back into `border_`, and a caller may already have set another one. Reading the target from such a leftover would revive an old border, so only an ease in the `Running` state counts.

Ending a run takes two steps in `endEase`. I disconnect the animation from the frame first and stop it afterwards. `QAbstractAnimation` normally emits `finished` only when the end has been reached, but the handler writes the old target back, and I prefer not to rest on the exact rule for very short durations that `Clock::scaled` may return in tests. Once disconnected, the old ease cannot reach `border_` at all. Stopping it also triggers its deletion, so no extra cleanup is needed.

I considered letting a new border retarget the running ease, so that the colour glides on to the new role. That would go against how the setters behave, since they restyle at once, and a test that reads `border()` right after `setBorder` would get a blend. A caller who wants a transition can ask for one with `easeBorderFrom` after setting the border. In the same spirit, a repeated ease starts from the `from` role it is given and not from the colour currently on screen, because that is what its argument says.

The early return for empty roles keeps its place before `endEase`. If `from` is empty, or no border is set, the call does nothing, and a run already under way continues undisturbed. `setFill` and `setTextColor` need no change either, because the ease only ever writes `border_`, and its `restyle` picks up whatever the other roles are at that step.

The reaction to a switch of mode has to survive the move. Today each step stores a role that blends when it is evaluated, not a finished colour, and `roleAt` does the same: it captures copies of both roles and the share `t`, and calls `blended` with the theme it receives. Because the returned role owns its copies, it remains valid even after the animation has been deleted. The first frame still shows `from` before the animation starts, and the last handler still stores the plain target.

For callers, the visible difference is limited to changes that arrive during a run. The wordbook sheet eases a card's border over 240 ms from the learnt green or from the outline, and an ease like that ends as before when nothing interrupts it. One order of calls is worth checking: code that starts an ease and sets a border immediately afterwards now gets that border without any transition. The declared meaning, that the border set last passes from `from` to itself, already implies setting the border first.

A test should start an ease, call `setBorder` partway, wait beyond the duration and expect `border()` to equal the new colour both immediately and at the end. The same check with `setStatus` should compare the border with the state's accent. A third case calls `easeBorderFrom` twice in a row and expects the final border to be the one set before the first call; today it would end on the first call's `from`. An uninterrupted ease should still begin on `from` and end on its target.

@@ -2,16 +2,67 @@
  * Styles a frame through a style sheet generated from colour functions for its fill, border and
  * text. The functions are stored rather than their results, and restyle evaluates them against the
  * current theme, so a switch of mode needs only another restyle. The setters replace one or more
- * of the functions and restyle at once; the border animation does the same at each step.
+ * of the functions and restyle at once; the border animation does the same at each step. While it
+ * runs, border_ holds a blend, so the animation itself keeps the role the border ends on, and a
+ * setter that replaces the border ends the animation first.
  */
 #include "platform/ui/card_frame.h"
 
 #include <QVariantAnimation>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/ui/app_theme.h"
 #include "platform/ui/readable_accent.h"
 #include "platform/ui/status_colors.h"
+
+namespace {
+
+// One run of a frame's border from one role to another. It keeps both roles, so the role the
+// border ends on can still be read while the frame's own border role is a blend.
+class BorderEase : public QVariantAnimation {
+ public:
+  BorderEase(CardFrame *frame, CardFrame::ColorRole from, CardFrame::ColorRole target, int milliseconds)
+      : QVariantAnimation(frame), from_(std::move(from)), target_(std::move(target)) {
+    setDuration(Clock::scaled(milliseconds));
+    setEasingCurve(QEasingCurve::InOutQuad);
+    setStartValue(0.0);
+    setEndValue(1.0);
+  }
+
+  const CardFrame::ColorRole &target() const { return target_; }
+
+  // Blends inside a new role instead of giving a finished colour, so a switch of mode during
+  // the run blends the colours of the new theme.
+  CardFrame::ColorRole roleAt(double t) const {
+    return [from = from_, target = target_, t](const ThemeColors &c) { return blended(from(c), target(c), t); };
+  }
+
+ private:
+  CardFrame::ColorRole from_;
+  CardFrame::ColorRole target_;
+};
+
+// The ease under way on the frame, or null. One that has stopped stays a child until the event
+// loop deletes it, so the state is checked too.
+BorderEase *runningEase(const CardFrame *frame) {
+  for (QObject *child : frame->children()) {
+    auto *ease = dynamic_cast<BorderEase *>(child);
+    if (ease && ease->state() == QAbstractAnimation::Running) return ease;
+  }
+  return nullptr;
+}
+
+// Stops the ease under way, if there is one, and leaves the border to the caller.
+void endEase(CardFrame *frame) {
+  BorderEase *ease = runningEase(frame);
+  if (!ease) return;
+  // Disconnected first, so no signal sent while it stops can put the old border back.
+  ease->disconnect(frame);
+  ease->stop();
+}
+
+}  // namespace
 
 CardFrame::CardFrame(QWidget *parent, int radius)
     : QFrame(parent), fill_([](const ThemeColors &c) { return c.surface; }), border_(outline()), radius_(radius) {
@@ -24,6 +75,8 @@
 }
 
 void CardFrame::setBorder(ColorRole border, qreal width, bool dashed) {
+  // A running ease would overwrite the new border at its next step.
+  endEase(this);
   border_ = std::move(border);
   borderWidth_ = width;
   dashed_ = dashed;
@@ -31,33 +84,29 @@
 }
 
 void CardFrame::easeBorderFrom(ColorRole from, int milliseconds) {
-  // Copied before border_ is overwritten below, since both the steps and the end need it. If
-  // either role is empty there is nothing to blend and the border stays as it is.
-  const ColorRole target = border_;
+  // During an ease border_ is only a blend, so the border set last is the one that ease heads
+  // for. If either role is empty there is nothing to blend and the call changes nothing.
+  const BorderEase *running = runningEase(this);
+  const ColorRole target = running ? running->target() : border_;
   if (!from || !target) return;
-  auto *ease = new QVariantAnimation(this);
-  ease->setDuration(Clock::scaled(milliseconds));
-  ease->setEasingCurve(QEasingCurve::InOutQuad);
-  ease->setStartValue(0.0);
-  ease->setEndValue(1.0);
-  connect(ease, &QVariantAnimation::valueChanged, this, [this, from, target](const QVariant &v) {
-    const double t = v.toDouble();
-    // Blends inside a new role instead of storing a finished colour, so a switch of mode during
-    // the animation blends the colours of the new theme.
-    border_ = [from, target, t](const ThemeColors &c) { return blended(from(c), target(c), t); };
+  // Two eases at once would overwrite each other's border.
+  endEase(this);
+  auto *ease = new BorderEase(this, from, target, milliseconds);
+  connect(ease, &QVariantAnimation::valueChanged, this, [this, ease](const QVariant &v) {
+    border_ = ease->roleAt(v.toDouble());
     restyle();
   });
   // The first frame shows the old border at once: the animation's first step comes only with the
   // next turn of the event loop.
   border_ = from;
   restyle();
-  connect(ease, &QVariantAnimation::finished, this, [this, target] {
+  connect(ease, &QVariantAnimation::finished, this, [this, ease] {
     // Puts the plain target role back in place of the last step's blend.
-    border_ = target;
+    border_ = ease->target();
     restyle();
   });
-  // The animation deletes itself when it ends; as a child of the frame it also goes with the frame
-  // if that is deleted first.
+  // The animation deletes itself when it ends or endEase stops it; as a child of the frame it also
+  // goes with the frame if that is deleted first.
   ease->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -72,8 +121,9 @@
 
 // state points to a member of StatusColors, so the same three lambdas serve whichever state is
 // passed. At each restyle they pick the colour set by c.dark and then read that member. The
-// border's width and dashes stay as they were.
+// border's width and dashes stay as they were; an ease of the old border ends here.
 void CardFrame::setStatus(StatusRole StatusColors::*state) {
+  endEase(this);
   fill_ = [state](const ThemeColors &c) { return (statusColors(c.dark).*state).container; };
   border_ = [state](const ThemeColors &c) { return (statusColors(c.dark).*state).accent; };
   text_ = [state](const ThemeColors &c) { return (statusColors(c.dark).*state).onContainer; };
